When a send stops part-way and the user then changes the account or a box, the next send of the same lines offers to go on only if the whole file still gives the same bookings. A change that affects only bookings the stopped send never reached therefore leaves the user with sending everything again, which doubles what already went out, or cancelling. The offer to go on should appear whenever the bookings that send had reached, including one in doubt, are still the first ones. Where they are not, today's question should stay. The check should not walk a large file further than it needs to.

`bookingsToLeaveOut` decides how many bookings at the start of the file the next send skips. If something changed since the stopped send, it calls `bookingLines` for the old and the new settings and compares the two vectors. `bookingLines` walks the whole file and collects the line of every booking the settings give. One difference anywhere, even in the last record, makes the vectors unequal, and the user gets `UntellableQuestion`, whose answers are `send_all` and `cancel`.

That comparison is stricter than the decision needs. The function returns a count, and the send leaves out that many bookings from the front. The count is right as long as the first bookings under the new settings are the same records as the ones the stopped send handled. What comes behind them has not gone out, so it can change freely without anything being sent twice or forgotten.

Take a file whose bookings begin at line indices 0, 4, 8, 12 and 16, where the one at 12 has no readable date. The first send takes everything and stops after two bookings, with none in doubt. The user then chooses to send only the readable ones. At present the vectors are {0, 4, 8, 12, 16} and {0, 4, 8, 16}, so they differ. The only way to get the remaining bookings out is `send_all`, which returns 0 and sends the bookings at 0 and 4 a second time. With the comparison limited to what was reached, both sides are {0, 4}. The user gets `ResumeQuestion`, and `send_the_rest` returns 2.

If the unreadable booking is the one at 4 instead, the old settings give {0, 4} and the new ones give {0, 8}. Skipping two would drop the booking at 8, which has never been sent. Here the lists must still count as different, and `UntellableQuestion` is still the right thing to ask.

A booking in doubt has to belong to the reached part. The in-doubt answers return `stopped.sent + 1` or `stopped.sent`, and both assume that the next booking under the new settings is the doubtful one. So the number to compare is `sent`, plus one when `in_doubt` is set. With two sent and the booking at 8 in doubt, the first example compares {0, 4, 8} on both sides and goes on to `InDoubtQuestion`. If the new settings leave out the booking at 8, the third entries differ and the user is told that the bookings cannot be told apart.

I considered a more generous rule: count how many of the new first bookings are among those sent, and skip that many even if some sent ones no longer appear. It would cover more cases, but it is not safe with what is remembered. `StoppedSend` holds one set of settings and one count, so a sent booking that the new settings leave out would be forgotten once the next send stops too. If the user then switched back, that booking could lie just behind the remembered ones and be offered as unsent. Requiring the same records in the same places avoids this, because every booking that was reached stays within the remembered count.

The limit fits best inside `bookingLines`. Its signature is declared in the class, and I do not want to touch that declaration, so the function takes the reached count from `stopped_send_` itself. This ties it to a remembered send. `bookingsToLeaveOut` has already returned when there is none, and the comment on `bookingLines` states the requirement. The comparison of the two results can then stay a plain comparison of vectors.

Once enough bookings are known, walking on is wasted work, and on a large file it happens twice. The booking run has a documented way to end early: an exception from `send` ends the run at that record and passes on unchanged. I throw a small type local to this file and catch exactly that type around the call, so any other exception still gets through. The return value of the run is already ignored here, so ending early loses nothing.

If the new settings give fewer bookings than were reached, the walk simply reaches the end of the file and the vector is shorter. It then compares unequal, which leads to `UntellableQuestion`, as it should. The old settings should always fill the reached count, because the count came from a send of the same lines under those settings. When `changes` is empty, neither walk takes place, as today.

The questions themselves need no new wording. `ResumeQuestion` and `InDoubtQuestion` already receive the current `total` and the text in `changes`, so the user sees the new total beside the number already sent and reads what is different. The comments at the top of the file and above both functions do need to change, since they should now say that only the reached bookings matter.

A test should stop a send after two bookings, make a change that affects only a later record, and expect the resume question with 2 as the answer for the rest. A second case should let the change remove one of the two sent bookings and expect the untellable question. Two more should cover the doubtful booking: one where it is still next in line, and one where the new settings leave it out. The boundary deserves its own case, in which the first booking behind the reached ones is the one that changes, because that is where an off-by-one would show.

@@ -1,8 +1,9 @@
 // Remembering a send that did not complete, by the content of its lines, and
 // the questions before the next send of them: go on after the bookings that
 // went out, after or with the one in doubt, or send all again; and what
-// changed since, which may make the bookings that went out impossible to
-// tell apart from the rest.
+// changed since: while the bookings that send had reached are still the
+// first ones, the next send can go on after them; otherwise those that went
+// out are impossible to tell apart from the rest.
 #include <QCryptographicHash>
 
 #include "platform/dialogs.h"
@@ -13,16 +14,30 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Thrown out of a counting run once it has met as many bookings as are
+// wanted: it ends the run there, so that the rest of a large file is not
+// walked for nothing.
+struct EnoughBookings {};
+
+}  // namespace
+
 // How many bookings to leave out at the start: those a send of the same
-// lines that did not complete has sent already, if the user says so. Nothing
-// when the user cancels.
+// lines that did not complete has sent already, if the user says so. The
+// account and the boxes may have changed since, as long as the bookings that
+// send had reached are the first ones now, too; where they are not, the user
+// can only send all. Nothing when the user cancels.
 std::optional<std::size_t> Fenster1::bookingsToLeaveOut(const SendSettings& settings, std::size_t total) const
 {
     if (!stopped_send_ || (stopped_send_->sent == 0 && !stopped_send_->in_doubt))
         return 0;
     const StoppedSend& stopped = *stopped_send_;
     const std::string changes = changesSince(stopped.settings, settings);
-    if (!changes.empty() && bookingLines(stopped.settings) != bookingLines(settings)) {
+    // What the changes do to the bookings behind those the stopped send had
+    // reached does not matter: none of them has gone out.
+    const bool still_the_first = changes.empty() || bookingLines(stopped.settings) == bookingLines(settings);
+    if (!still_the_first) {
         const QString question = platform::QText(
             messages::UntellableQuestion(stopped.sent, stopped.total, stopped.settings.account, changes));
         return platform::Ask(question, {messages::send_all, messages::cancel}, 1, 1) == 0
@@ -64,23 +79,34 @@
     return changes;
 }
 
-// Which records of the lines give bookings under these settings, in order:
-// where two settings give the same, the n-th booking of one is the n-th of
-// the other.
+// Which records of the lines give the first bookings under these settings,
+// in order, as many as the stopped send had reached: those it sent and the
+// one in doubt; fewer when the settings give fewer. Where two settings give
+// the same, the n-th booking of one is the n-th of the other up to there.
+// Only to be called while a stopped send is remembered.
 std::vector<std::int64_t> Fenster1::bookingLines(const SendSettings& settings) const
 {
+    const std::size_t reached = stopped_send_->sent + (stopped_send_->in_doubt ? 1 : 0);
     std::vector<std::int64_t> lines;
+    lines.reserve(reached);
     const import::RunContext run{
         settings.account,
         [&settings](import::Option o) { return settings.ticked[static_cast<std::size_t>(o)]; },
         [&](const import::BookingArguments&, const import::BookingPlace& place) {
             // "Nur lesbare senden" leaves a booking without a readable date or amount out.
-            if (!(settings.readable_only && place.unreadable.any()))
-                lines.push_back(place.line);
+            if (settings.readable_only && place.unreadable.any())
+                return;
+            lines.push_back(place.line);
+            if (lines.size() == reached)
+                throw EnoughBookings{};
         },
         platform::RuntimeBackgroundTask};
     const platform::InputBlocker no_input_while_counting;
-    import::buchung_erzeugen(zeilen, anz_zeilen, run);
+    try {
+        import::buchung_erzeugen(zeilen, anz_zeilen, run);
+    } catch (const EnoughBookings&) {
+        // All that were wanted are in `lines`.
+    }
     return lines;
 }
 
